When practice is aimed at one skill, the problem that comes back is simply the first draw that exercises the skill. Aiming at the kept denominator therefore gives the same kind of problem as aiming at the conversion. A targeted draw should prefer numbers that really try the wanted skill: a fraction that can be reduced for the kept denominator, and at least two wholes to convert for the conversions, with an irreducible fraction where the pupil writes the denominator. The draw limit, the refusals and the fixed fallback problems stay; a given seed may now yield a different problem.

TargetedDraw is the function that turns a weak skill into a practice problem. Today it re-seeds the random source, makes up to kTargetAttempts draws, which is 32, and returns the first one that satisfies FitsFamily and Exercises. If none of the 32 qualifies, it returns the fixed problem from Fallback. So the only question it asks of a draw is whether the skill occurs in it at all.

That question is too weak for this topic. The practice screen never draws whole-number results, so every fitting practice problem of the improper family exercises both the mixed conversion and the kept denominator, and every fitting mixed-to-improper problem likewise exercises its conversion and the kept denominator. For those two menu items the Exercises test accepts practically any fitting draw, whichever of the two ids is passed. A pupil who is weak on the kept denominator receives the same distribution of problems as one who is weak on the conversion.

What separates the two skills is the numbers. The diagnosis names a changed denominator when the rest is right or when the value is kept, and that kind is charged to the kept denominator. The natural way to make that mistake is to reduce: 10/4 is 2・2/4, and a pupil who writes 2・1/2 has kept the value and changed the denominator. A fraction with no common factor, such as 11/4, offers no such temptation. So a problem aimed at the kept denominator should have a numerator and denominator that share a factor.

The conversions want different numbers. With only one whole to convert, 5/4 becomes 1・1/4 by taking the denominator away once, and 1・1/3 becomes 4/3 by adding it once. The pupil does not need the division or the multiplication that the skill is about. From two wholes on, repeated addition or a real multiplication is required, so I set the threshold kTellingWholes at 2. The same holds for the box family, where the number of wholes to convert is the difference between the two whole parts: 3・1/4 = 1・□/4 converts two of them.

For the two conversions in which the pupil writes the denominator, I also want an irreducible fraction. If the problem can be reduced and the pupil reduces it, the answer is judged wrong for its denominator, and the observation speaks about the kept denominator instead of the conversion we aimed at. The box family does not need this condition, because its denominator is given and only the numerator is judged.

This gives a small grading, which I express as an ordered enum called Aim: Off, Exercised, Partly and Telling. AimAt first asks Exercises, so a draw that does not exercise the skill is Off and can never be returned. For the kept denominator, a reducible fraction is Telling and anything else is merely Exercised. For the conversions, meeting both conditions is Telling, meeting one is Partly and meeting neither is Exercised. The box family moves from Exercised to Telling on the number of wholes alone.

The loop then returns at once on a Telling draw and otherwise remembers the best draw so far. I compare with a strict greater-than, so among equally good draws the earliest one wins. After the last attempt, the remembered draw is returned if there is one, and Fallback is used only if no draw exercised the skill. That is the same condition under which Fallback is reached today, so the new preference cannot push more calls onto the fixed problems.

Take an aim at improper_to_mixed where the draws come out as 5/4 and then 11/4. Under the present lines 5/4 fits and exercises the skill, so it is returned after one draw. Under the new lines 5/4 has answer_whole 1 and a greatest common divisor of 1, so it is only Partly and is remembered. The next draw, 11/4, has answer_whole 2 and is irreducible, so it is Telling and is returned.

Now take an aim at keep_denominator with the draws 11/4 and then 10/4. The present lines return 11/4. The new lines grade 11/4 as Exercised, because 11 and 4 share no factor, and return 10/4, because their greatest common divisor is 2. If 10/4 came up while aiming at the mixed conversion, it would be Partly: it has two wholes, but it can be reduced.

Testing reducibility on the given numbers is enough for both directions. For an improper fraction the remainder has the same common divisor with the denominator as the whole numerator has, so the gcd of problem_numerator and problem_denominator also answers for the fraction part of the mixed number. For a mixed number those two fields are the fraction part itself. This needs only std::gcd from <numeric>, and I do not have to read the answer fields for it. WholesConverted does read answer_whole, which FitsFamily has already confirmed as right before AimAt is called.

I considered putting the preference into Exercises, but that would be wrong, because Exercises says which skills a problem contains, and a plain 11/4 still exercises the kept denominator. Building the numbers directly instead of drawing them would copy the family's ranges and conditions into a second place. Making the condition a hard filter would send calls to the fixed problem whenever 32 draws happened to miss, and a varied draw that exercises the skill is better than the same problem every time.

The fixed problems stay as they are. The comment on Fallback says that 7/3 does not divide evenly, and 2・1/3 and 3・1/4 = 1・9/4 also have an irreducible fraction with two wholes to convert. They are therefore good problems for the conversions and merely acceptable ones for the kept denominator. Since they are used only when no draw qualifies at all, I prefer to leave them alone and say so in their comment.

The cost is that a call may now use more draws than before, because it no longer stops at the first acceptable one. The ceiling of 32 is unchanged, and Randomize is still called once before the loop. A caller with a fixed seed can receive a different problem, which is the purpose of the change. A test that scripts the random source for an exact problem would notice it, so such expectations probably still have to be checked.

Tests should run many seeds for each skill and menu item that belong together, and require that the result always satisfies FitsFamily and Exercises. On top of that they should pin the preference: over many seeds, draws aimed at the kept denominator are mostly reducible, and draws aimed at a conversion mostly convert two or more wholes. A source whose draws never qualify should still give the fixed problem, and an unknown id or a menu item that cannot aim at the skill should still give nothing.

@@ -4,11 +4,13 @@
  * family and the problem through ConversionSkill, in the order of the kSkills table, and
  * Exercises, ObserveAnswer and TargetedDraw all build on it. ParseStoredProblem reads back the
  * text StoredProblemText writes and recomputes the answer fields. TargetedDraw repeats practice
- * draws until one exercises the wanted skill, and falls back to a fixed problem for the family.
+ * draws until one has numbers that really try the wanted skill (AimAt). Failing that it takes the
+ * best draw that exercises the skill, and without any such draw a fixed problem for the family.
  */
 #include "fractions/fraction_skills.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/number_text.h"
 #include "fractions/fraction_diagnosis.h"
@@ -27,8 +29,21 @@
     {{skill::kWholeResult, "仮分数を 整数に なおす", "仮分数→整数"}, {}},
 };
 
-// The most practice draws TargetedDraw makes before it settles for the fixed fallback problem.
+// The most practice draws TargetedDraw makes before it settles for the best of them, or for the
+// fixed fallback problem when none exercised the skill.
 constexpr int kTargetAttempts = 32;
+
+// The wholes a problem must convert before it really tries the conversion: with a single whole,
+// adding the denominator or taking it away once is enough (5/4 = 1・1/4).
+constexpr int kTellingWholes = 2;
+
+// How well the numbers of a problem try one skill, from worst to best.
+enum class Aim {
+    Off,        // the problem does not exercise the skill
+    Exercised,  // it does, but nothing in its numbers tries the skill
+    Partly,     // it meets one of the two conditions for a conversion
+    Telling,    // its numbers try this very skill
+};
 
 // The conversion a family asks for.
 std::string_view ConversionSkill(int family, const FractionProblem& p) {
@@ -46,8 +61,27 @@
     }
 }
 
+// How many wholes the pupil converts: all of them in the first two families, and in the box family
+// those that the whole part on the right no longer holds (3・1/4 = 1・□/4 converts two).
+int WholesConverted(int family, const FractionProblem& p) {
+    switch (family) {
+        case kImproperToMixed: return p.answer_whole;
+        case kMixedToImproper: return p.problem_whole;
+        case kFindTheBox: return p.problem_whole - p.answer_whole;
+        default: return 0;
+    }
+}
+
+// Whether the given fraction can be reduced, which tempts the pupil to change the denominator
+// (10/4 = 2・2/4, written as 2・1/2). An improper fraction and the fraction part of its mixed number
+// share the same common divisor, so the given numbers answer for both sides.
+bool Reducible(const FractionProblem& p) {
+    return std::gcd(p.problem_numerator, p.problem_denominator) > 1;
+}
+
 // Fixed problems for TargetedDraw when no draw fits; 7/3 does not divide evenly, so it exercises
-// the mixed conversion and the kept denominator.
+// the mixed conversion and the kept denominator. Each converts two wholes and is irreducible, so
+// they try the conversions well and the kept denominator only in passing.
 FractionProblem Fallback(int family) {
     FractionProblem p;
     switch (family) {
@@ -62,6 +96,20 @@
             break;
     }
     return p;
+}
+
+// How well `p` tries the skill `id`; expects a problem that fits the family.
+Aim AimAt(int family, const FractionProblem& p, std::string_view id) {
+    if (!Exercises(family, p, id)) return Aim::Off;
+    const bool reducible = Reducible(p);
+    if (id == skill::kKeepDenominator) return reducible ? Aim::Telling : Aim::Exercised;
+    const bool several_wholes = WholesConverted(family, p) >= kTellingWholes;
+    // The box family gives the denominator, so reducing cannot spoil the answer there.
+    if (family == kFindTheBox) return several_wholes ? Aim::Telling : Aim::Exercised;
+    // Elsewhere a reduced answer would point to the kept denominator instead of the conversion, so
+    // an irreducible fraction is wanted as well.
+    if (several_wholes && !reducible) return Aim::Telling;
+    return several_wholes || !reducible ? Aim::Partly : Aim::Exercised;
 }
 
 }  // namespace
@@ -151,10 +199,21 @@
     // fallback problem.
     if (it == std::end(kSkills) || !it->practice_items.Has(menu_choice)) return std::nullopt;
     random.Randomize();
+    // The best draw so far that exercises the skill; among equally good ones the earliest stays.
+    std::optional<FractionProblem> best;
+    Aim best_aim = Aim::Off;
     for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
         const std::optional<FractionProblem> p = DrawFamilyProblem(menu_choice, Variant::Practice, random);
-        if (p && FitsFamily(menu_choice, Variant::Practice, *p) && Exercises(menu_choice, *p, id)) return p;
-    }
+        if (!p || !FitsFamily(menu_choice, Variant::Practice, *p)) continue;
+        const Aim aim = AimAt(menu_choice, *p, id);
+        if (aim == Aim::Telling) return p;
+        if (aim > best_aim) {
+            best = p;
+            best_aim = aim;
+        }
+    }
+    // A draw that merely exercises the skill still goes before the fixed problem.
+    if (best) return best;
     return Fallback(menu_choice);
 }
 
